HostSession::read_head takes a request head from the input buffer one byte at a time and checks for the end of the head before each byte, although a refill usually delivers many bytes at once. HostSession::unread is similarly wasteful: it takes out the input that was already put back, only to copy it in again. Make both work on the buffered bytes as whole pieces, so the cost follows the lines and refills of a head. Returned heads, error texts, the size limit, tolerated leading blank lines and the bytes left for the plug-in must stay exactly as they are.

The loop in read_head asks next_input_byte for a single byte, tests that byte three ways, appends it to head and then evaluates ends_head(head) again. ends_head builds two tail comparisons, so a head of a few hundred bytes costs a few hundred function calls and twice as many tail checks. The bytes nearly always sit next to each other in the netbuf already, between pos and cursize, so this work is spent on finding out again what the buffer already shows.

The fact that makes a better loop possible stands in ends_head itself. Both accepted endings, "\r\n\r\n" and "\n\n", finish with a line feed. A head can therefore become complete only on a '\n', and checking after any other byte is wasted. If I take the input line by line and call ends_head once after each piece, I reach the same decision at the same position.

I consider a small state machine over CR and LF instead, which would replace ends_head entirely. It would still visit each byte in our own code, and its transitions need care: "\n\r\n" must not count as an ending, while "\r\n\n" must. Keeping ends_head as the one definition of the ending and calling it less often is easier to trust, and std::string_view::find does the search for the line feed.

The gathering has enough rules to deserve its own place: the skipped blank lines, the limit and the ending. I put them into a local class, HeadCollector, whose take receives a run of bytes and returns how many of them it took. It knows nothing about the netbuf. read_head is left with the input side: get a run, hand it over, mark the taken bytes as read, and turn the final state into a result or an error text.

For the input side I want the whole refill to remain unread, including its first byte. next_input_byte hands that byte over as already consumed, so I would have to step pos back or treat the first byte separately. impl::netbuf_next is documented to set pos to its advance argument and cursize to the count, so calling it with advance 0 leaves the complete refill between pos and cursize. That is the cleaner contract to lean on.

The end of the input needs attention here, because netbuf_next returns 0 both for a 0 byte and for the end. At the end it leaves pos and cursize alone, and I call it only when the two are equal. After the call, pos below cursize therefore means that data arrived, and equality means that nothing did. IO_ERROR is checked first. Both failures end in the same branch of read_head, just as a negative result from next_input_byte does today.

Take a buffer that holds "\r\nGET /a HTTP/1.1\r\nhost: x\r\n\r\n" followed by "GET /b HTTP/1.1\r\n\r\n". The present loop calls next_input_byte 30 times: two calls for the stray CRLF and 28 for the head. It evaluates ends_head 31 times. With the new lines, one call of take skips the two blank bytes and takes three lines of 17, 9 and 2 bytes, with three ends_head checks. It returns 30, and the 19 bytes of the second request stay unread in both versions.

The limit has to keep its exact meaning. Today the size check comes before the append, so a head of exactly max_bytes is accepted, and the byte that would exceed the limit has already been consumed when the failure is reported. I keep that detail: when a line is longer than the remaining room, take_line reports room + 1 bytes as taken. A later take_buffered then returns the same bytes as before, even after a failed read.

With max_bytes 10 and the input "GET /long HTTP/1.0\r\n\r\n", the present loop appends "GET /long ", consumes the 'H' and fails with "request head too long", having read 11 bytes. In the new version the first line is 20 bytes long and the room is 10, so take_line sets kTooLong and returns 11. The error text and the read position are the same.

Could a long line hide an ending that comes before the limit? It cannot, because a piece contains at most one line feed, and that line feed is its last byte. If the piece does not fit, the bytes that would have fitted contain no line feed, so they could not have completed the head. The same argument covers a line split across two refills: its first part has no line feed, so ends_head is false after it, and the next run continues the line.

Leading blank lines are skipped only while no head byte has been gathered. take works out the blank prefix only when head_ is empty, and a run made up entirely of CR and LF is taken whole without changing head_. If the input ends there, read_head still reports the empty error text. If it ends after some head bytes, the text is "incomplete request head", as now.

unread has a similar detour. It calls take_buffered, which joins the netbuf's bytes with the front string and empties that string, and then puts the joined text back. With "cd" in the netbuf, "ef" put back earlier and "ab" as the argument, it builds "cdef", reinserts it and then inserts "ab". Putting only "cd" in front of the untouched "ef" and then "ab" in front of both gives the same "abcdef" without moving "ef" out and in. The netbuf ends up empty either way.

Three functions now need the unread part of the netbuf, so I give it one helper that returns a view, with small companions for consuming, emptying and refilling. The view points into the input buffer and would be stale after a refill. In read_head it is used up within a single statement, and unread passes it to put_back, which copies it before the netbuf is emptied. No public signature changes, so the harness that calls read_head and the request handler that calls take_buffered need no adjustment.

Tests should pin down the parts that could drift. One feeds a head in pieces that split a line and split the final "\r\n\r\n", and compares the result with the head fed in one piece. Others cover a head of exactly max_bytes and of one byte more, including what take_buffered returns afterwards. Two more check a 0 byte as the first byte of a refill and an input of blank lines only. A last one calls unread twice with bytes still in the netbuf and checks the order. MemoryConnection returns at most one fed piece per read, so it can place each split precisely.

@@ -2,8 +2,9 @@
  * Builds the Session and Request records the plug-in sees, together with the host-side state that
  * owns them. HostSession wraps the client's connection in a SessionInput registered under its
  * descriptor, fills the "client" block and points a netbuf at an input buffer reused per thread.
- * read_head pulls a head byte by byte through that netbuf, while take_buffered and unread move
- * unconsumed bytes between the netbuf, the SessionInput's front string and the next session.
+ * read_head hands the runs of bytes in that netbuf to a HeadCollector, which gathers the head line
+ * by line, while take_buffered and unread move unconsumed bytes between the netbuf, the
+ * SessionInput's front string and the next session.
  * HostRequest fills reqpb, headers, vars and srvhdrs from RequestFields and binds its
  * RequestMemory from construction to destruction; RequestBinding does the same binding on another
  * thread for its own lifetime.
@@ -41,6 +42,29 @@
 // value.
 void insert_optional(pblock *pb, const char *name, const std::optional<std::string> &value) {
   if (value) impl::pblock_nvinsert(name, value->c_str(), pb);
+}
+
+// The bytes a netbuf holds that nobody has read yet, inbuf[pos..cursize). The view points into the
+// input buffer, so it is valid only until the next refill.
+std::string_view unread_run(const netbuf &buf) {
+  return {reinterpret_cast<const char *>(buf.inbuf) + buf.pos,
+          static_cast<std::size_t>(buf.cursize - buf.pos)};
+}
+
+// Marks the first count bytes of the unread run as read. count is at most the length of the run,
+// so it fits an int.
+void consume(netbuf &buf, std::size_t count) { buf.pos += static_cast<int>(count); }
+
+// Empties the netbuf, for a caller that has copied the unread run elsewhere.
+void discard_run(netbuf &buf) { buf.pos = buf.cursize = 0; }
+
+// Makes sure that the unread run has at least one byte and reads from the connection only when it
+// has none. False at the end of the input or on an error.
+bool fill_run(netbuf &buf) {
+  if (buf.pos < buf.cursize) return true;
+  // Advance 0 keeps the first byte of the refill in the run. The result is 0 both for a 0 byte and
+  // at the end of the input, but only a refill leaves pos below cursize.
+  return impl::netbuf_next(&buf, 0) != IO_ERROR && buf.pos < buf.cursize;
 }
 
 // The input buffer of the last session that ended on this thread, for the
@@ -78,6 +102,64 @@
   };
   return ends_with("\r\n\r\n") || ends_with("\n\n");
 }
+
+// Gathers one request head from the runs of input it is given. Both endings that ends_head accepts
+// finish with a line feed, so the input is taken line by line and the ending is checked once for
+// each piece instead of once for each byte.
+class HeadCollector {
+ public:
+  enum class State { kOpen, kComplete, kTooLong };
+
+  explicit HeadCollector(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Takes bytes from the front of run until the head is complete or too long, or the run is used
+  // up, and returns how many bytes it took. Bytes after a complete head are not taken.
+  std::size_t take(std::string_view run) {
+    std::size_t taken = head_.empty() ? blank_prefix(run) : 0;
+    while (state_ == State::kOpen && taken < run.size()) {
+      taken += take_line(first_line(run.substr(taken)));
+    }
+    return taken;
+  }
+
+  State state() const { return state_; }
+  // True while nothing but blank lines has been taken.
+  bool empty() const { return head_.empty(); }
+  // Hands the gathered head over; the collector is done after that.
+  std::string release() { return std::move(head_); }
+
+ private:
+  // Blank lines before a request line are tolerated (a client's stray CRLF
+  // after a body).
+  static std::size_t blank_prefix(std::string_view run) {
+    const std::size_t start = run.find_first_not_of("\r\n");
+    return start == std::string_view::npos ? run.size() : start;
+  }
+
+  // Up to and including the first line feed, or all of text when the line goes on in the next run.
+  static std::string_view first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+  }
+
+  // A head of exactly max_bytes_ is accepted. When the line does not fit, the byte that passes the
+  // limit counts as taken too. No ending is missed then, because a line feed can only be the last
+  // byte of line.
+  std::size_t take_line(std::string_view line) {
+    const std::size_t room = max_bytes_ - head_.size();
+    if (line.size() > room) {
+      state_ = State::kTooLong;
+      return room + 1;
+    }
+    head_ += line;
+    if (ends_head(head_)) state_ = State::kComplete;
+    return line.size();
+  }
+
+  const std::size_t max_bytes_;
+  std::string head_;
+  State state_ = State::kOpen;
+};
 
 }  // namespace
 
@@ -142,42 +224,39 @@
 // the netbuf empty.
 std::string HostSession::take_buffered() {
   netbuf &buf = state_->inbuf;
-  std::string bytes(reinterpret_cast<const char *>(buf.inbuf) + buf.pos,
-                    static_cast<std::size_t>(buf.cursize - buf.pos));
-  buf.pos = buf.cursize = 0;
+  std::string bytes(unread_run(buf));
+  discard_run(buf);
   return bytes + state_->input->take_front();
 }
 
 // The order matters because put_back inserts at the front. After the two calls, front_ holds
-// bytes, then what was already buffered, so bytes are read first.
+// bytes, then the netbuf's unread part, then what had been put back earlier, which stays in place.
+// The netbuf has to be emptied, or its bytes would be read before front_ and then once more.
 void HostSession::unread(std::string_view bytes) {
-  state_->input->put_back(take_buffered());
+  netbuf &buf = state_->inbuf;
+  state_->input->put_back(unread_run(buf));
+  discard_run(buf);
   state_->input->put_back(bytes);
 }
 
 std::optional<std::string> HostSession::read_head(std::size_t max_bytes, std::string *error) {
   netbuf &buf = state_->inbuf;
-  std::string head;
+  HeadCollector collector(max_bytes);
   const auto fail = [&](const char *why) -> std::optional<std::string> {
     if (error != nullptr) *error = why;
     return std::nullopt;
   };
-  // Reading one byte at a time leaves everything after the blank line in the netbuf for the
-  // plug-in.
-  while (!ends_head(head)) {
-    const int byte = next_input_byte(&buf, impl::netbuf_next);
-    // Only CR or LF bytes before EOF still leave head empty, so that case reports "" like a clean
-    // end.
-    if (byte < 0) return fail(head.empty() ? "" : "incomplete request head");
-    // Blank lines before a request line are tolerated (a client's stray CRLF
-    // after a body).
-    if (head.empty() && (byte == '\r' || byte == '\n')) continue;
-    // The check runs before appending, so a head of exactly max_bytes is accepted. With max_bytes
-    // 0, the first non-blank byte fails.
-    if (head.size() == max_bytes) return fail("request head too long");
-    head += static_cast<char>(byte);
-  }
-  return head;
+  // Consuming only what the collector took leaves everything after the blank line in the netbuf
+  // for the plug-in.
+  while (collector.state() == HeadCollector::State::kOpen) {
+    // Only CR or LF bytes before EOF still leave the collector empty, so that case reports "" like
+    // a clean end.
+    if (!fill_run(buf)) return fail(collector.empty() ? "" : "incomplete request head");
+    consume(buf, collector.take(unread_run(buf)));
+  }
+  // With max_bytes 0, the first non-blank byte ends up here.
+  if (collector.state() == HeadCollector::State::kTooLong) return fail("request head too long");
+  return collector.release();
 }
 
 HostRequest::HostRequest(HostSession &session, const RequestFields &fields)
